An account number given as "123-456-789" or "123 456 789", the way people often write one, finds no database. The export says there is none for that account, although the source holds it. Accept hyphens and spaces in the requested number, so that the account is exported.

ExportHistory chooses databases with `pair.number == options.owner`, an exact string comparison. The `number` of a pair is the account number its files are named after, so it is probably digits alone. An owner typed in groups therefore never equals it, `chosen` stays empty, and the summary gets "there is no database of account 123-456-789 to export". That line is misleading when the database is there, because only the spelling differs.

I strip hyphens and spaces from the requested number once, before the loop, and compare the result. Doing this where the choice is made serves every caller of ExportHistory, instead of asking each one to clean the text first. I considered keeping only the digits, but then "123x456" would silently select account 123456. Dropping just the two separators leaves any other character in place, so a mistyped number still fails to match. The helper returns a new string because `options` is const and the message should still quote what the user typed.

With a source that holds account 123456789, the owner "123-456-789" matches nothing today and yields the line about a missing database. With the new comparison it becomes "123456789" and that pair is chosen. The owner "123456789" has nothing to strip and selects the same pair as before. If the source lacks the account, "123-456-789" still produces the message with its hyphens.

The delicate case is an owner made of separators alone, such as "-". It strips to an empty string, and an empty owner means every database, so the test for "every one" has to stay on `options.owner` and not move to the stripped text. "-" then matches no pair, assuming no pair has an empty number, and ends in the message as it does now. A test should pin down the hyphenated and spaced forms, "123x456" and "-". I still have to check whether the callers reject such spellings before they reach this function.

@@ -309,6 +309,16 @@
     return names;
 }
 
+// An account number as the database files are named, from one written in groups: "123-456-789"
+// and "123 456 789" both give "123456789". Only hyphens and spaces go; any other character
+// stays, so that a mistyped number is not taken for another account's.
+std::string UngroupedNumber(const std::string& written) {
+    std::string number;
+    for (char c : written)
+        if (c != '-' && c != ' ') number += c;
+    return number;
+}
+
 }  // namespace
 
 const char* const ProblemsFileName = "problems.txt";
@@ -357,9 +367,13 @@
         files.Write(name, bytes);
         otherFiles.push_back(name);
     }
+    // The account may be given in groups; the message below repeats it as it was given.
+    const std::string wanted = UngroupedNumber(options.owner);
     std::vector<const DatabasePair*> chosen;
     for (const DatabasePair& pair : source.databases)
-        if (options.owner.empty() || pair.number == options.owner) chosen.push_back(&pair);
+        // Whether every database is wanted is asked of the owner as given: one of hyphens or
+        // spaces alone names no account, and must not choose them all.
+        if (options.owner.empty() || pair.number == wanted) chosen.push_back(&pair);
     if (!options.owner.empty() && chosen.empty())
         summary.unreadable.push_back("there is no database of account " + options.owner + " to export");
     // Only with more than one database does each get its own folder; a single one writes its pages
